The held-table tests that simulate a full disk set a one-byte file size limit for the whole process and lift it again with a separate call further down. If a test leaves before that call, the limit stays for every test after it. Even when the call is reached, SIGXFSZ stays ignored and the limit becomes unlimited rather than what it was. The full disk should last for a clearly bounded part of each such test and end however that part is left, with the process's former limit and signal handling back in place. What the tests check must stay the same.

The tests for a full disk rest on two free functions that belong together only by convention. pool_of_unwritable_blocks fills the buffer pool with changed blocks, ignores SIGXFSZ and sets RLIMIT_FSIZE to one byte. room_made sets the limit to RLIM_INFINITY and resets IERR. Each of the four tests calls the first, checks what fails, calls the second, and then checks that everything recovers.

The weakness is that the state between the two calls belongs to the process and not to the test. The checks made between the calls are mostly EXPECT checks, which carry on after a failure, so today an ordinary failed expectation still reaches room_made. An exception thrown from one of the library calls in between would not reach it, and neither would an ASSERT that somebody adds there later. GoogleTest would go on to the next test, which would then run with a one-byte file size limit and fail for a reason that has nothing to do with it.

The restoring is also incomplete when it does run. std::signal returns the handler that was there before, but the present code drops that value, so SIGXFSZ stays ignored for the rest of the process. room_made does not put the limit back either: it writes RLIM_INFINITY for both the soft and the hard limit, whatever they were before.

Two examples show the difference. Suppose the tests run under a soft limit of 1073741824 bytes and an unlimited hard limit. Under the present lines the soft limit goes to 1 and then to RLIM_INFINITY, so the tests that follow run without the limit that the environment had set. Under the new lines it goes to 1 and then back to 1073741824.

Now suppose the hard limit itself is 2147483648 and the process has no privilege to raise it. The present code asks for a hard limit of RLIM_INFINITY, the system refuses, and the result of setrlimit is ignored. The disk is then never full, and a put that should answer -kTableRead most likely answers kAlreadyEstablished, which is a confusing failure. The new code asks for a soft limit of 1 with the hard limit left at 2147483648, which is allowed. I also check the result of that call, so a refusal is reported where it happens.

The C++ idiom for a state that has to be undone is an object whose destructor undoes it, so I introduce a class FullDisk. Its constructor makes the disk full and its destructor makes room. Each test opens a block, declares the object first, makes its checks for the failing state and closes the block. The checks for recovery come after the closing brace. The extent of the full disk can then be read from the indentation, where before one had to look for the matching call.

I considered keeping the two functions and only saving the former values in them. That would repair the lost handler and the lost limit, but the values would need a home outside both functions, and the pairing would still depend on every test reaching the second call. A fixture with a TearDown would cover an early exit, but these tests need room again in the middle of their bodies, and two of them fill the disk once for each round of a loop. A scope fits both of those needs.

A constructor cannot hold ASSERT_EQ directly, because a fatal assertion expands to a return with a value expression, which a constructor does not permit. So the filling of the pool stays a void function of its own with its ASSERT on IERR, and the constructor calls it. The function no longer touches the limit, so I rename it pool_of_changed_blocks, and its comment now speaks of the changed blocks alone. The part about the file size limit moves to the comment of the class.

The order inside the constructor matters. The former limit is read first, so that the destructor always has something valid to put back. The pool is filled while the file can still be written, as now. If the filling fails fatally, the constructor returns before it sets the limit. The test sees this through the ASSERT_FALSE(HasFatalFailure()) that follows the declaration, as it does today, and the destructor then merely sets the limit that is already in force.

The handler is saved by a member initializer, so SIGXFSZ is ignored slightly earlier than before, while the pool is being filled. That is harmless for the filling, since ignoring the signal changes nothing until a write goes beyond the limit. In exchange, the saved handler is valid on each way out of the constructor. In the destructor the limit goes back before the handler does, so that no moment exists in which the one-byte limit is in force and the former handling could end the process.

The destructor also resets IERR, as room_made does. This has to happen at the closing brace, because the first call after it must succeed: the put that answers kAlreadyEstablished, the write_back_held_table that must return true, or the PSEL73 that must give 0. The reset of IERR in the middle of the full-disk part, marked as the disk still being full, stays where it is. It lets the set's close try again while no room exists, which is a different thing from making room.

Copying a FullDisk would make two objects restore the same state, the first of them too early, so I delete the copy constructor and the copy assignment. The tests declare the object const, since they never do anything with it but let it live.

Variables need a look wherever a block is introduced. In the test of the piece that cannot be read for its runs, the reference h is declared after the failing put and used for the two checks that follow, so it can move into the block. In the write-back test h and live are declared before the disk fills, so they stay visible on both sides. That test also lowers the held table's limit to h.waiting.size() and sets it back to HeldTable::kWaiting. Both steps stay together inside the block, in their present order.

No new test is needed, because the four tests pin the behaviour themselves: the first half of each passes only if the disk is really full, and the second half only if room is really made. The expected codes, the counts of live entries and the calls to consistent stay as they are. The one addition is that a failure to read or set the file size limit now counts as a failure of the test. No new header is needed, since the resource and signal calls that the class uses come from the same two headers as the present ones.

@@ -524,9 +524,8 @@
 }
 
 // Every buffer of the pool taken by a changed block of the table's last pieces (a word of it written again, through
-// a buffer; every other block, as the pool writes neighbours back together), and no byte of the file that may be
-// written (a file size limit of one byte): the next transfer that needs a buffer fails.
-void pool_of_unwritable_blocks() {
+// a buffer; every other block, as the pool writes neighbours back together).
+void pool_of_changed_blocks() {
   const I8 last = (rdir73().at(ind_of(kGroup), IPTAB) + R * N - 1) / HeldTable::kPiece;
   std::array<std::int64_t, 1> word{};
   for (I8 b = last - 4 * dhs::dhscom().AREA.NRBUF; b <= last; b += 2) {
@@ -536,17 +535,32 @@
     dhs::MAWI02(3, p, 1, word);
   }
   ASSERT_EQ(dhs::dhscom().IERR, 0);
-  std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit r{1, RLIM_INFINITY};
-  ::setrlimit(RLIMIT_FSIZE, &r);
-}
-
-// Room made: the file size limit lifted and the data handling system's error word reset.
-void room_made() {
-  const rlimit r{RLIM_INFINITY, RLIM_INFINITY};
-  ::setrlimit(RLIMIT_FSIZE, &r);
-  dhs::dhscom().IERR = 0;
-}
+}
+
+// A full disk while it lives: a pool of changed blocks and no byte of the file that may be written (a file size
+// limit of one byte), so that the next transfer that needs a buffer fails. At its end room is made: the file size
+// limit and the handling of SIGXFSZ are those from before, and the data handling system's error word is reset.
+class FullDisk {
+ public:
+  FullDisk() {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &former_limit_), 0);
+    pool_of_changed_blocks();
+    if (::testing::Test::HasFatalFailure()) return;
+    const rlimit full{1, former_limit_.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+  }
+  ~FullDisk() {
+    ::setrlimit(RLIMIT_FSIZE, &former_limit_);
+    std::signal(SIGXFSZ, former_handler_);
+    dhs::dhscom().IERR = 0;
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  rlimit former_limit_{};
+  void (*former_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 // A put of a record already put, with no piece held, whose entry must be read by a transfer that cannot be done
 // (a full disk): from a piece flushed alone first as it holds more entries than a chain is looked through for, or
@@ -575,10 +589,11 @@
     const int v = c.nodes / 2;
     const I8 unit = rdir73().at(ind_of(kGroup), IPTAB) + v;
     ASSERT_EQ(piece_of(unit).waiting > HeldTable::kWalk, !c.flushed);
-    pool_of_unwritable_blocks();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(put(kGroup, record(1, v, 0.5f)), -kTableRead);
-    room_made();
+    {
+      const FullDisk disk;
+      ASSERT_FALSE(HasFatalFailure());
+      EXPECT_EQ(put(kGroup, record(1, v, 0.5f)), -kTableRead);
+    }
     EXPECT_EQ(put(kGroup, record(1, v, 0.5f)), kAlreadyEstablished);
     sound();
     reads_back(m);
@@ -605,13 +620,14 @@
   }
   ASSERT_TRUE(detail::release_held_table(false));
   ASSERT_EQ(put(kGroup, record(1, 1, 0.5f)), kAlreadyEstablished);  // the first piece known again
-  pool_of_unwritable_blocks();
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(put(kGroup, record(c, v, 0.5f)), -kTableRead);
-  const HeldTable& h = detail::held_table();
-  EXPECT_FALSE(h.pieces[static_cast<std::size_t>(last - 1 - h.base)].summed);
-  EXPECT_TRUE(h.consistent());
-  room_made();
+  {
+    const FullDisk disk;
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(put(kGroup, record(c, v, 0.5f)), -kTableRead);
+    const HeldTable& h = detail::held_table();
+    EXPECT_FALSE(h.pieces[static_cast<std::size_t>(last - 1 - h.base)].summed);
+    EXPECT_TRUE(h.consistent());
+  }
   EXPECT_EQ(put(kGroup, record(c, v, 0.5f)), kAlreadyEstablished);
   sound();
   reads_back(m);
@@ -638,24 +654,25 @@
     const std::size_t live = h.live;
     ASSERT_EQ(live, held > 0 ? 0u : static_cast<std::size_t>(2 * R));
     ASSERT_FALSE(written_back());
-    pool_of_unwritable_blocks();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_FALSE(detail::write_back_held_table());
-    EXPECT_EQ(h.live, live);
-    EXPECT_FALSE(written_back());
-    EXPECT_TRUE(h.consistent());
-    if (held == 0) {
-      // A write that finds the list full flushes it first: that fails as well, and nothing more waits.
-      detail::held_table().limit = h.waiting.size();
-      dhs::dhscom().IERR = 0;
-      const I8 ind = ind_of(kGroup), first = rdir73().at(ind, IPTAB);
-      I8 value = 77;
-      EXPECT_FALSE(detail::held_entry(3, first, detail::held_words(ind), first + 2 * N + 5, value, true));
+    {
+      const FullDisk disk;
+      ASSERT_FALSE(HasFatalFailure());
+      EXPECT_FALSE(detail::write_back_held_table());
       EXPECT_EQ(h.live, live);
+      EXPECT_FALSE(written_back());
       EXPECT_TRUE(h.consistent());
-      detail::held_table().limit = HeldTable::kWaiting;
-    }
-    room_made();
+      if (held == 0) {
+        // A write that finds the list full flushes it first: that fails as well, and nothing more waits.
+        detail::held_table().limit = h.waiting.size();
+        dhs::dhscom().IERR = 0;
+        const I8 ind = ind_of(kGroup), first = rdir73().at(ind, IPTAB);
+        I8 value = 77;
+        EXPECT_FALSE(detail::held_entry(3, first, detail::held_words(ind), first + 2 * N + 5, value, true));
+        EXPECT_EQ(h.live, live);
+        EXPECT_TRUE(h.consistent());
+        detail::held_table().limit = HeldTable::kWaiting;
+      }
+    }
     ASSERT_TRUE(detail::write_back_held_table());
     EXPECT_TRUE(written_back());
     sound();
@@ -678,16 +695,17 @@
   put_nodes(m, 1, 2);
   ASSERT_FALSE(HasFatalFailure());
   const std::size_t live = detail::held_table().live;
-  pool_of_unwritable_blocks();
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(put("MYOTHER", F{3, 1, -1}), -kTableRead);
-  EXPECT_EQ(detail::held_table().live, live);
-  EXPECT_TRUE(detail::held_table().consistent());
-  dhs::dhscom().IERR = 0;  // the disk still full
-  PSEL73(1, ierr);
-  EXPECT_LT(ierr, 0);
-  EXPECT_EQ(detail::held_table().live, live);
-  room_made();
+  {
+    const FullDisk disk;
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(put("MYOTHER", F{3, 1, -1}), -kTableRead);
+    EXPECT_EQ(detail::held_table().live, live);
+    EXPECT_TRUE(detail::held_table().consistent());
+    dhs::dhscom().IERR = 0;  // the disk still full
+    PSEL73(1, ierr);
+    EXPECT_LT(ierr, 0);
+    EXPECT_EQ(detail::held_table().live, live);
+  }
   PSEL73(1, ierr);
   EXPECT_EQ(ierr, 0);
   CLOS73(0, ierr);
